The chat REST client's tests barely cover awkward input. Search texts contain nothing harder than a space, so a client that let `&` or `=` in a text split the query would still pass. Only `..` is tried as an unusable path segment, and nothing checks that the request stays unsent. Malformed replies are not tried with sound entries ahead of the bad one, and a random id with trailing letters would be accepted. Please cover these cases, along with a bare list sent for the dialogs and an HTTP error whose body is also malformed. Client behaviour must stay as it is.

The weakness here is in what the tests would let through, not in the client. Most of the present checks use one convenient value per rule, and several wrong implementations satisfy that value as well as the right one does. I want inputs that separate the two, while expecting only behaviour that the client already promises.

The search rows show this best. The `searchIn all` row sends the text `h i` and expects `q=h%20i&kind=photo&before=4`, and `searchTab all` sends the plain text `q`. A client that replaced spaces and escaped nothing else would pass both rows. With the text `a&kind=b+c%`, such a client would write `q=a&kind=b+c%`, which the server reads as two parameters. The new row demands `q=a%26kind%3Db%2Bc%25`, so the text has to travel as one value.

I put these texts into the two existing tables, because the rows already compare the raw query as sent, and that is the level at which escaping can be judged. Looking at search results instead would depend on how the fake server matches text. A third text, `群`, must go out as its three UTF-8 bytes, `%E7%BE%A4`, which covers characters outside ASCII. For `searchTab` the text `a&tab=b#c` is deliberately nasty: unescaped, it would add a second `tab` parameter, and the `#` would cut off the `limit` that follows.

Path segments have a similar gap. The present check calls `invitePreview("..")` and expects status 0. That says the call failed, but not where it failed. Status 0 only means that there is no HTTP status to report, and a lost connection is probably reported the same way. The important property is that a text which would change the path never leaves the client, so the number of requests the server has recorded must be the same before and after the call.

The URL builder refuses three texts as a segment: the empty one, `.` and `..`. Each does harm in its own way: the empty text leaves the path ending at the level above, one dot names the level it stands in, and two dots climb out of it. I run all three through `invitePreview`, `resolve` and `revokeInvite`. The last one matters most, since it is a DELETE, and a shortened path there would be aimed at something other than one invite.

I leave `join` out of that loop, although it also takes an invite code. Whether its code goes into the path or the body still has to be checked, and I do not want to guess. The three calls I use put their text into the path. A small generic lambda inside the test carries the count and the status check, because the calls return different task types, and a fixture helper would be more than one test needs.

A refusal can also be too eager. A client that rejected any text containing two dots would satisfy the loop, so the same test then takes the username `a..bc` and resolves it. That call must succeed with type `user`, and the server must see `/social/v1/resolve/a..bc`. Dots inside a longer name are ordinary characters, and this pins that down.

For malformed replies, the folder check next to the 404 check sends a single entry whose id is the text `"1"`. With one entry, refusing the reply and skipping the bad entry look different only because the call must fail; a reader that gave up on the bad entry but kept earlier good ones might still pass if it failed only when nothing was left. I therefore put a sound entry first: folder id 1 before folder id `"2"`, message 1 before a message with a numeric `random_id`, view count `"1":3` before the key `"x2"`, and a signed object before a bare string. Each of these must fail as a whole, because a silently shortened list is harder to notice than an error.

Those refusals need a counterpart beside them, or a client that rejected every `views` reply would look correct in this one test, though not in the `views` row of the first table. So the reply `{"views":{"1":3}}`, which is the mixed one without its bad key, must read as the single pair of 1 and 3. I also send a bare `[]` for the dialog list. It is valid JSON, but it has no `items` to read, and it must not pass for an empty list of dialogs.

The 404 check shows that an HTTP error keeps its own status, but the error there comes from an ordinary missing chat. The harder case is a reply that is wrong in both respects: status 409 with the body `{"messages":5}`. The status has to win, since callers use it to tell a server's refusal from a reply they could not read. I use 409 rather than 401 or a 5xx because those are the statuses a client is most likely to treat specially, for example with a new sign-in or a second try.

The random id check has a subtler hole. `std::stoull` stops at the first character that is not a digit, so the id `12ab` converts to 12, which is below the limit, and its first character is not `0`. Every present check on the individual id accepts it. The client promises decimal text, so I require a nonempty id made of digits alone, and for `12ab` the search for another character now returns position 2 and the test fails. Both checks are assertions that stop the test, since converting a broken id afterwards would only throw or blur the message.

All existing checks stay as they are. The comment that introduces the fixture describes what each test is for, so it has to mention the segment test too. Each fault is limited to one call, as its neighbours are, so that no scripted reply leaks into the next check.

@@ -16,8 +16,9 @@
 // parameters and JSON keys counts as well as their values. Two tables list calls with the request
 // each should cause; their rows run from top to bottom against one server, and later rows build on
 // what earlier ones created. Another test injects malformed replies for single calls and expects
-// the client to refuse them instead of converting them. The last test stands apart and looks at
-// random ids alone.
+// the client to refuse them instead of converting them, and one passes texts that cannot stand as
+// a path segment and expects no request for them. The last test stands apart and looks at random
+// ids alone.
 class ChatApiTest : public ChatTest {
  protected:
   // Members are built in the order they are declared, and chatApi is made from this scope, so the
@@ -72,6 +73,11 @@
       {"searchIn bare", [&] { call(chatApi.searchIn(c)); }, "GET", "/chat/v1/chats/" + C + "/search", "", ""},
       {"searchIn all", [&] { call(chatApi.searchIn(c, "h i", "photo", 4)); }, "GET", "/chat/v1/chats/" + C + "/search",
        "q=h%20i&kind=photo&before=4", ""},
+      // Unescaped, this text would end early and bring a kind of its own.
+      {"searchIn reserved", [&] { call(chatApi.searchIn(c, "a&kind=b+c%")); }, "GET", "/chat/v1/chats/" + C + "/search",
+       "q=a%26kind%3Db%2Bc%25", ""},
+      {"searchIn non-ASCII", [&] { call(chatApi.searchIn(c, "群")); }, "GET", "/chat/v1/chats/" + C + "/search",
+       "q=%E7%BE%A4", ""},
       {"schedule", [&] { call(chatApi.schedule(c, {{"kind", "text"}, {"text", "t"}}, *chat::lenient::_time(Json("2025-03-07T20:00:00")))); },
        "POST", "/chat/v1/chats/" + C + "/scheduled", "", R"({"kind":"text","text":"t","send_at":"2025-03-07T12:00:00.000Z"})"},
       {"deleteDialog", [&] { call(chatApi.deleteDialog(c, false)); }, "DELETE", "/chat/v1/dialogs/" + C, "revoke=false", ""},
@@ -124,6 +130,9 @@
       {"stickerSets", [&] { EXPECT_EQ(call(chatApi.stickerSets()).created.size(), 1u); }, "GET", "/chat/v1/stickers/sets", "", ""},
       {"searchTab bare", [&] { call(chatApi.searchTab("chats")); }, "GET", "/chat/v1/search", "tab=chats&limit=30", ""},
       {"searchTab all", [&] { call(chatApi.searchTab("media", "q", 9)); }, "GET", "/chat/v1/search", "tab=media&q=q&before_id=9&limit=30", ""},
+      // Unescaped, the "&" would add a second tab and the "#" would cut off the limit.
+      {"searchTab reserved", [&] { call(chatApi.searchTab("media", "a&tab=b#c")); }, "GET", "/chat/v1/search",
+       "tab=media&q=a%26tab%3Db%23c&limit=30", ""},
       {"startExport", [&] { call(chatApi.startExport()); }, "POST", "/chat/v1/export", "", "{}"},
       {"iceServers", [&] {
          // Set just before the call, so the reply has exactly one entry to read.
@@ -158,6 +167,29 @@
   EXPECT_EQ(failure(chatApi.invitePreview("..")).status, 0);
 }
 
+TEST_F(ChatApiTest, UnusableSegmentsFailUnsent) {
+  const int64_t c = newChat();
+  // Status 0 alone does not tell where a call failed, so the server's record is compared too: the
+  // client has to refuse the text itself, before anything is sent.
+  const auto expectUnsent = [&](auto task) {
+    const size_t before = fp.requests().size();
+    EXPECT_EQ(failure(std::move(task)).status, 0);
+    EXPECT_EQ(fp.requests().size(), before);
+  };
+  // An empty text would leave the path ending one level up, one dot names the level it stands in,
+  // and two dots climb out of it.
+  for (const char* text : {"", ".", ".."}) {
+    SCOPED_TRACE("segment '" + std::string(text) + "'");
+    expectUnsent(chatApi.invitePreview(text));
+    expectUnsent(chatApi.resolve(text));
+    expectUnsent(chatApi.revokeInvite(c, text));
+  }
+  // Dots inside a longer name are ordinary characters and go out as they are.
+  call(chatApi.setUsername("a..bc"));
+  EXPECT_EQ(call(chatApi.resolve("a..bc"))["type"], "user");
+  expectRequest("GET", "/social/v1/resolve/a..bc");
+}
+
 TEST_F(ChatApiTest, WrongShapesFailAsUnexpectedContent) {
   const int64_t c = newChat();
   // Each fault is good for one call, after which the server answers normally again. This first
@@ -182,15 +214,39 @@
   // The opposite of the random id: a folder id must be a number, and "1" in quotes is refused.
   fp.fault("GET", "/chat/v1/folders", fake::Fault::reply(200, R"({"items":[{"id":"1"}]})").times(1));
   expectBadReply(chatApi.folders());
+  // A bare list is valid JSON but has no items to read, and must not pass for an empty dialog list.
+  fp.fault("GET", "/chat/v1/dialogs", fake::Fault::reply(200, "[]").times(1));
+  expectBadReply(chatApi.dialogs());
+  // One bad entry fails the whole reply even when a sound one comes first; a list cut short without
+  // a word would be harder to notice than an error.
+  fp.fault("GET", path, fake::Fault::reply(200, R"({"messages":[{"seq":1},{"seq":2,"random_id":5}]})").times(1));
+  expectBadReply(chatApi.messages(c, 50));
+  const std::string views = "/chat/v1/chats/" + id(c) + "/views";
+  fp.fault("POST", views, fake::Fault::reply(200, R"({"views":{"1":3,"x2":4}})").times(1));
+  expectBadReply(chatApi.views(c, {1, 2}));
+  // Without the bad key the same reply is read, so it was the key that failed it.
+  fp.fault("POST", views, fake::Fault::reply(200, R"({"views":{"1":3}})").times(1));
+  EXPECT_EQ(call(chatApi.views(c, {1})), (std::vector<std::pair<int64_t, int64_t>>{{1, 3}}));
+  fp.fault("POST", "/media/v1/sign", fake::Fault::reply(200, R"({"items":{"1":{"url":"u"},"2":"u"}})").times(1));
+  expectBadReply(chatApi.signMedia({1, 2}));
+  fp.fault("GET", "/chat/v1/folders", fake::Fault::reply(200, R"({"items":[{"id":1,"title":"a"},{"id":"2"}]})").times(1));
+  expectBadReply(chatApi.folders());
   // A real HTTP error keeps its own status, so callers can tell a missing chat from a reply they
   // could not read.
   EXPECT_EQ(failure(chatApi.chat(999999)).status, 404);
+  // That holds even when the body of the error has the wrong shape as well.
+  fp.fault("GET", path, fake::Fault::reply(409, R"({"messages":5})").times(1));
+  EXPECT_EQ(failure(chatApi.messages(c, 50)).status, 409);
 }
 
 TEST(ChatRandomId, BelowTwoToTheSixtyTwoAndFresh) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     const std::string id = chat::ChatApi::randomId();
+    // std::stoull stops at the first character that is no digit and would read "12ab" as 12, so
+    // the text is checked as a whole before it is converted.
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
     // The limit, 4611686018427387904, leaves room in a signed 64-bit integer, so an id can't turn
     // negative there.
     EXPECT_LT(std::stoull(id), 1ULL << 62);
